The multiple choice play tests leave gaps in what they hold the player to. After an answer that names no box, the results record is only sampled, so the right answer could be recorded against the wrong box unnoticed. No test ticks the right box after a refused line, ticks all three boxes, or separates ticks with spaces as the refusal message tells people to. Please cover these cases and check the whole results file in each test. A question page that lacks one of its boxes should also fail clearly, because a missing proposal currently surfaces later as a confusing mismatch.

The test of refused answers sends "4", then "1 trois", then an empty line, and checks the printed refusals in full. Its check of the results file is much weaker. It splits the file into lines and looks at chosen indexes: `record[15]`, `record[17]` and `record[19]` for the expected answers, five even indexes from 16 to 24 for the given ones, and `record[25]` for the right flag.

The expected answers are checked only by counting. Suppose the page shows Rome, Paris, Madrid in that order. A correct record has a blank at 15, "Paris" at 17 and a blank at 19. If the player wrote "Paris" at 15 instead, the counts would still be one "Paris" and two blanks, and the test would pass. For a record that is meant to follow the boxes, that is the mistake most worth catching.

The same sampling leaves other lines unread. Apart from the line count, nothing in that test looks at the header, the theme, the question or the two times. The first test already compares the complete file with an expected string, so the stricter form exists and the second test can simply use it.

To build that string, the second test needs the proposals in the order they were printed. The run is not a conversation, so its output also holds whatever follows the question. I cut the output just before "? Votre réponse : 4\n", which the test already requires to be present, and pass the rest to `proposals_of`. That way a later page cannot be mistaken for the question page. It relies on the question page having the same layout without training mode, which is very probably so.

The expected record then follows from the run: a score of 0, one question, and France with no box ticked. An empty `std::array<bool, 3>` gives a blank for every given answer, and "Paris" is expected in the box where the page shows it. With the order Rome, Paris, Madrid, a record that puts "Paris" in the first box now fails, because the comparison covers every byte.

Writing the header and the entries out in each test would repeat many arguments that never vary here. `record_start` therefore takes the quiz, the score and the number of questions, and `entry_of` takes the question, its proposals, the right answer, the ticks and the right flag. For the first test, `record_start(quiz, 33, 3)` produces the same last entry index, 2, that is written there now. Its three entries also receive the same values as before, so its expected bytes do not change.

The larger gap is in the cases themselves. In the second test an empty line follows the refusals, which shows that a refused line leaves no tick when nothing else is ticked. It does not show that a right answer given after a refusal is graded as right. A player that kept the "1" of "1 trois" and merged it into the next answer would probably be caught today, but one that still marked the question wrong after a refusal would not.

The new test plays the first three questions of the quiz with the author's wrong answers, in training mode like the first test. For France it sends "4", and then the number of a wrong box followed by "trois". Both are forms that the existing test already shows to be refused. It then ticks only Paris. If the page shows Paris first, the refused line is "2 trois" and the accepted one is "1". The record must have Paris as the only given answer, with the right flag at 1.

For Italie it answers "1 2 3". This uses the separator that the refusal text itself recommends, and it ticks Rome together with both wrong boxes, so the question must be wrong with all three proposals given. For Espagne it sends an empty line in the middle of a conversation, and the record must show Madrid expected and nothing given. One right answer out of three leads to the score of 33 in the file and "Score : 6/20" on the end page, the same result as in the first test.

I keep these cases in one conversation instead of three single-question runs. A full record then shows that each set of ticks stays with its own question, and that a tick does not carry over from Italie to Espagne. The cost is that a failure early in the conversation affects what follows, but the boxes are asserted before they are used, so the first failure points to the cause.

The helper that reads the page needs attention too. When a box mark is missing, `proposals_of` leaves the loop without reporting anything, and the remaining proposals stay empty. The test then fails further on, in a comparison that says nothing about the page. It now reports which box is missing and prints the page. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in such a function.

The first test has a related weakness. Its check of the sorted France proposals is not fatal, yet `paris` is then used both to answer and as an index into `ticked_france`. If "Paris" were missing, `box_of` would probably return 3, the test would answer "4", and it would later write outside a three-element array. An `ASSERT_LT` right after the lookup stops the test there.

The refusal text is now needed by two tests, so it moves next to `at_start` with its wording unchanged. The printed sequence of refusals in the second test is still checked exactly as before. None of this asks the player for new behaviour. The one thing I would confirm by running the tests is that the fake clock stands still across refused lines, since the full comparison now includes the start and end times.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string at_start = "09:07:03";
+
+// What the player says to a line that does not name boxes.
+const std::string refusal = "Tapez les numéros des réponses à cocher (1, 2 ou 3), séparés par des espaces.\n";
 
 // France carries the author's own wrong answers.
 const std::string europe_with_wrong_answers = R"([
@@ -30,7 +33,10 @@
     for (int k = 0; k < 3 && at != std::string::npos; ++k) {
         const std::string mark = "  " + std::to_string(k + 1) + ". [ ] ";
         at = page.find(mark, at);
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No box " << k + 1 << " on the page:\n" << page;
+            break;
+        }
         at += mark.size();
         shown[k] = page.substr(at, page.find('\n', at) - at);
     }
@@ -52,6 +58,20 @@
     return pairs;
 }
 
+// The results file up to its first entry, for an exam of `questions`
+// questions with the other options of these tests.
+std::string record_start(const std::filesystem::path& quiz, int score, int questions) {
+    return "1.3\r\n" + record_header("Marie", 0, "Capitales", quiz, score, "05/12/2026 09:07", 0, 30, 0, 0,
+                                     questions - 1);
+}
+
+// The entry of a question of the theme "Europe".
+std::string entry_of(const std::string& question, const std::array<std::string, 3>& proposals,
+                     const std::string& right, const std::array<bool, 3>& ticked, int right_flag) {
+    return record_entry("Europe", "Capitale ?", question, box_answers(proposals, right, ticked), right_flag,
+                        at_start, at_start);
+}
+
 TEST(MultipleChoicePlay, TickedBoxesAreGradedAndRecordedBoxByBox) {
     TestFolder folder;
     const auto quiz = pack_quiz(folder.path(), capitals_source({{"themes", europe_with_wrong_answers}}));
@@ -65,6 +85,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<std::string, 3>{"Lyon", "Marseille", "Paris"}));
     const std::size_t paris = box_of(france, "Paris");
+    ASSERT_LT(paris, 3u);
     player.answer(std::to_string(paris + 1));
 
     // Italie: a wrong box ticked.
@@ -93,14 +114,10 @@
     ticked_france[paris] = true;
     ticked_italie[not_rome] = true;
     ticked_espagne[madrid] = ticked_espagne[not_madrid] = true;
-    const std::string expected =
-        "1.3\r\n" + record_header("Marie", 0, "Capitales", quiz, 33, "05/12/2026 09:07", 0, 30, 0, 0, 2) +
-        record_entry("Europe", "Capitale ?", "France", box_answers(france, "Paris", ticked_france), 1, at_start,
-                     at_start) +
-        record_entry("Europe", "Capitale ?", "Italie", box_answers(italie, "Rome", ticked_italie), 0, at_start,
-                     at_start) +
-        record_entry("Europe", "Capitale ?", "Espagne", box_answers(espagne, "Madrid", ticked_espagne), 0,
-                     at_start, at_start);
+    const std::string expected = record_start(quiz, 33, 3) +
+                                 entry_of("France", france, "Paris", ticked_france, 1) +
+                                 entry_of("Italie", italie, "Rome", ticked_italie, 0) +
+                                 entry_of("Espagne", espagne, "Madrid", ticked_espagne, 0);
     EXPECT_EQ(file_bytes(results), expected);
 }
 
@@ -112,24 +129,54 @@
     const PlayerRun run = run_player({test_arguments(quiz, results), {}, folder.path()},
                                      home_answers({.type = 2, .count = "1"}) + "4\n1 trois\n\n4\n");
 
-    const std::string refusal = "Tapez les numéros des réponses à cocher (1, 2 ou 3), séparés par des espaces.\n";
     EXPECT_NE(run.output.find("? Votre réponse : 4\n" + refusal + "? Votre réponse : 1 trois\n" + refusal +
                               "? Votre réponse : \n"),
               std::string::npos)
         << run.output;
-    // No box ticked: wrong, and nothing given (the given answers are the
-    // second line of each pair, from the 16th line on).
-    std::vector<std::string> record;
-    const std::string file = file_bytes(results);
-    for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-        record.push_back(file.substr(start, end - start));
-    ASSERT_EQ(record.size(), 1u + 11 + 16);
-    // The first question, France: its answer is expected in one box of three.
-    const std::vector<std::string> expected{record[15], record[17], record[19]};
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Paris"), 1);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), " "), 2);
-    for (std::size_t given : {16, 18, 20, 22, 24}) EXPECT_EQ(record[given], " ");
-    EXPECT_EQ(record[25], "0");
+    // No box ticked: wrong, the right answer expected in its box, nothing given.
+    const auto france = proposals_of(run.output.substr(0, run.output.find("? Votre réponse : 4\n")));
+    EXPECT_EQ(file_bytes(results), record_start(quiz, 0, 1) + entry_of("France", france, "Paris", {}, 0));
+}
+
+TEST(MultipleChoicePlay, RefusedLinesTickNothingAndAllBoxesOrNoneAreWrong) {
+    TestFolder folder;
+    const auto quiz = pack_quiz(folder.path(), capitals_source({{"themes", europe_with_wrong_answers}}));
+    const auto results = folder / "kz.dat";
+    PlayerConversation player({test_arguments(quiz, results), {}, folder.path()});
+    player.answer_lines(home_answers({.type = 2, .training = true}));
+
+    // France: two refused lines, the second naming a wrong box, then the right box.
+    const auto france = proposals_of(player.until_prompt());
+    const std::size_t paris = box_of(france, "Paris");
+    ASSERT_LT(paris, 3u);
+    const std::string wrong_box = std::to_string(paris == 0 ? 2 : 1);
+    for (const std::string& refused : {std::string("4"), wrong_box + " trois"}) {
+        player.answer(refused);
+        const std::string asked_again = player.until_prompt();
+        EXPECT_NE(asked_again.find(refusal), std::string::npos) << asked_again;
+    }
+    player.answer(std::to_string(paris + 1));
+
+    // Italie: the three boxes, separated by spaces as the refusal asks.
+    const auto italie = proposals_of(player.until_prompt());
+    ASSERT_LT(box_of(italie, "Rome"), 3u);
+    player.answer("1 2 3");
+
+    // Espagne: an empty line, no box ticked.
+    const auto espagne = proposals_of(player.until_prompt());
+    ASSERT_LT(box_of(espagne, "Madrid"), 3u);
+    player.answer("");
+
+    EXPECT_NE(player.until_prompt().find("Score : 6/20"), std::string::npos);
+    player.answer("4");
+    EXPECT_EQ(player.finish().exit_code, 0);
+
+    std::array<bool, 3> ticked_france{};
+    ticked_france[paris] = true;
+    EXPECT_EQ(file_bytes(results), record_start(quiz, 33, 3) +
+                                       entry_of("France", france, "Paris", ticked_france, 1) +
+                                       entry_of("Italie", italie, "Rome", {true, true, true}, 0) +
+                                       entry_of("Espagne", espagne, "Madrid", {}, 0));
 }
 
 }  // namespace
